The tests for several modules in one host core cover requests between modules, events and failures at start, but not a module reload that fails. Add coverage showing that a reload refused for a file that is no module, for a module of another name, or for a name not loaded reports the right reason and leaves the loaded modules serving with their state and subscriptions.

The opening comment names what these tests cover: requests between modules, events both ways and failures at start. Reloading is missing, although HostCore offers ReloadModule and promises that a new library which fails its checks leaves the old module untouched. That promise matters most with several modules loaded, because the others keep sending requests and events to the one being replaced. If a failed reload dropped B's listeners or reset its state, nothing here would notice.

I want one table-driven test, since the three refusals share the same aftermath. The C math library opens but has no module entry, so reloading gox-relay-b from it should give kNoLibrary. The refusing relay passes its handshake and only fails in Initialize, so under B's name it should be turned down for its short name, with kWrongName. An unknown name, gox-relay-c, with an empty path should give kNoModule. I leave the path empty there because an empty path means the file the module was loaded from, and without such a module there is no file to open. Each row also states the expected serving flag: true for the first two and false for the last, as no module of that name exists.

A status alone would be a weak check, because a reload could report the right reason after already damaging the old module. So I set B's state to 42 and note its host handle before the loop. After each refusal, the module list must still have two entries, the second must be started with the same handle, and a GET of B's state must answer 42. A module started afresh would get a new handle and would probably answer its unset state instead of 42, so a silent restart of B would fail these checks.

Two more checks follow the loop, because they concern the links between the modules. A's nested request to B must still answer 42, which shows that the route to B survives. Then A publishes still-heard, and B's list of seen events must contain /gox-relay-a/v1/value=still-heard. That catches a failed reload that clears the old module's listeners along with those of the rejected one. Running these once after all three refusals is enough, since damage from any row would remain until then.

I considered reloading B from A's library for the wrong-name row, but that would run a second handshake in an image whose module is already running, and any trouble there would blur what the test says. The refusing library is a separate image, which keeps the row about the name alone. A successful reload and a reload attempted inside a call are different behaviours with their own setup, so I keep them out of this test. The opening comment should mention reloads that fail, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Several modules in one test host core: requests between them, events both ways, failures at start.
+// Several modules in one test host core: requests between them, events both ways, failures at start,
+// reloads that fail.
 
 #include <gtest/gtest.h>
 
@@ -206,5 +207,41 @@
   EXPECT_TRUE(host_.Initialize());
 }
 
+// Each reload is refused before the old module is touched, so B keeps its handle, its state and its
+// subscriptions. The empty path of the last case stands for the file the module came from.
+TEST_F(HostCoreModulesTest, ARefusedReloadLeavesTheLoadedModulesServingWithTheirState) {
+  LoadBoth();
+  ASSERT_FALSE(Call(kHttpMethodPost, "/gox-relay-b/v1/state/42").error);
+  const std::uint32_t handle = host_.Modules()[1].hostHandle;
+  struct Case {
+    const char* name;
+    std::string path;
+    ReloadStatus status;
+    bool serving;
+  };
+  const Case cases[] = {
+      {kB, "libm.so.6", ReloadStatus::kNoLibrary, true},
+      {kB, GOX_RELAY_REFUSING_PATH, ReloadStatus::kWrongName, true},
+      {"gox-relay-c", "", ReloadStatus::kNoModule, false},
+  };
+  for (const Case& c : cases) {
+    const ReloadResult result = host_.ReloadModule(c.name, c.path);
+    EXPECT_EQ(result.status, c.status) << c.name << " from '" << c.path << "': " << result.message;
+    EXPECT_EQ(result.serving, c.serving) << c.name << " from '" << c.path << "'";
+    const std::vector<ModuleInfo> modules = host_.Modules();
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_EQ(modules[1].hostHandle, handle);
+    EXPECT_TRUE(modules[1].started);
+    EXPECT_EQ(Call(kHttpMethodGet, "/gox-relay-b/v1/state").body, Json("42"));
+  }
+  // The links between the modules hold too: A still reaches B, and B still hears A.
+  const CallResponse answer = Call(kHttpMethodGet, "/gox-relay-a/v1/ask/gox-relay-b");
+  ASSERT_FALSE(answer.error) << *answer.error;
+  EXPECT_EQ(answer.body.Get()["answer"].GetInt(), 42);
+  ASSERT_FALSE(Call(kHttpMethodPost, "/gox-relay-a/v1/publish/still-heard").error);
+  const std::string seen = Call(kHttpMethodGet, "/gox-relay-b/v1/seen").body.Text();
+  EXPECT_NE(seen.find("/gox-relay-a/v1/value=still-heard"), std::string::npos) << seen;
+}
+
 }  // namespace
 }  // namespace GoxHost
